The Preferences dialog can save the wrong thing when a stored preference changes or disappears while it is open. A check box the user changed can end up stored as the opposite of what it shows, or its choice can be lost. A backup limit the user never touched overwrites a newer stored one. Turning on one size for all icons can leave a size in force other than the one displayed. After OK, the user's own changes should be stored as shown, and preferences left alone should keep their current stored values. The wide-screen result stays as it is.

The dialog reads the preferences once, when it is built, and `apply` runs after the user accepts. The preferences live in a per-user registry store, so something other than this dialog, such as a second running copy of the program, can probably write to them in between. Whether a live change from another process reaches this `Preferences` object at once depends on the store and still has to be checked. The logic in `apply` is wrong as soon as the value it reads differs from the remembered one.

For booleans, `apply` compares each check box with `initial_` and calls `pref_toggle` when they differ. That comparison correctly answers whether the user changed the box. It says nothing about what is stored now, yet `pref_toggle` negates exactly that stored value. The toggle therefore gives the user's choice only if the stored value still equals the starting value.

Take ShowTips stored as true when the dialog opens. The user clears the box, and meanwhile the stored value becomes false. Under the present code the box is false and `initial_` is true, so `pref_toggle` turns the stored false back into true, the opposite of what the dialog shows. Under the new code `bool_pref_store` will read false, see that it already matches the choice, and leave it alone.

A missing value fails differently. `pref_toggle` returns the default of a missing value and stores nothing, so a changed box is simply lost. ActivationBeeps is the exception, because it is then stored as 1 whatever the user chose. `pref_get` has the behaviour I need here, since it stores the default when the value is missing. Reading first and toggling only on a difference therefore covers both the changed value and the removed one, and each ends at the value shown in the box.

I keep the comparison with `initial_` as the first condition. The obvious alternative is to drop it and make every stored boolean match its box. That would repair the inverted toggle, but it would also write back stale values for boxes the user never touched and so undo somebody else's change. The starting value decides whether there is a choice to store, and the current value decides whether a toggle is needed to store it. Both questions matter, and they need different values.

The backup limit has that stale-write problem today. `apply` compares `backup_mb_` with the value stored at that moment, not with the value the dialog started from. If the dialog opens at 300 and the stored limit becomes 500 before OK, an untouched box still holds 300, differs from 500, and puts 300 back. With a remembered starting value the untouched box will count as unchanged and 500 will stay. If the user picks 350, then 350 will be stored, because that is a deliberate choice.

The class has no member for the backup limit's starting value, and I want to keep the class declaration as it is. `initial_` holds booleans, so it is no home for a number of megabytes. A dynamic property on the spin box itself fits well, because the value belongs to that widget and lives exactly as long as it does. `start_value_set` will record `box->value()` after `setValue`, not the argument, so a value adjusted by the spin box range is not mistaken for a user change. Reading the property back needs the `QVariant` header.

The icon size already has `size_initial_`, and it is written with a setter, so it cannot be inverted. It has two smaller holes, though. `icon_size_set` stores a number only when one is stored already, so a size chosen after the stored value has been removed is dropped. Calling `icon_size_get` first will store 4 for a missing value, after which the setter works. If the chosen size is itself 4, nothing more has to be done.

The second hole concerns the moment the user turns one size on. Suppose the dialog opens with actual size selected and icon size 4, and the stored size becomes 7 while it is open. The user selects one size, sees 4, and accepts. The present code finds the spin box equal to `size_initial_` and stores no size, so 7 takes effect. Selecting one size means accepting the size displayed beside it, so the new code will treat a switch to one size as a choice of that size too, and will store 4. When nothing has interfered, the stored size already equals the displayed one and no write follows.

Some behaviour must stay. A size edited and then abandoned by going back to actual size is still dropped, because the condition keeps requiring `one`. A dialog accepted without any change still writes no boolean, size or limit. The wide-screen result is still taken from `wide_` and compared with `wide_initial_`. It comes in through the constructor, not from the preferences, so none of this concerns it. The `PcTools` caller passes a pointer and tests the returned value as before.

I considered refreshing the controls while the dialog is open, so that they follow the store. That needs a notification or polling, and it would move controls under the user's hands. Settling the matter in `apply` is smaller and needs only the existing `Preferences` functions. Accepting the dialog is also the point at which the user's intent is final.

Tests can build the dialog, change a preference through `Preferences`, operate a control by its object name and then call `apply`. They should cover a changed box whose stored value already matches, an untouched box whose stored value moved, and an untouched backup limit going from 300 to 500. The switch to one size with a displayed 4 and a stored 7 deserves its own check. If the test registry can delete values, a removed boolean, ActivationBeeps in particular, and a removed icon size should be checked as well. An ordinary change with no interference should confirm that the common path still stores what it did.

@@ -1,10 +1,12 @@
 /*
  * Builds the About, Welcome and Preferences dialogs, taking every visible text from the device's
  * text table. The Preferences dialog reads the current values from the tools' Preferences when it
- * is built and remembers each starting value. apply later writes back only what changed; boolean
- * preferences are flipped with pref_toggle rather than set. The wide-screen choice is not a
- * preference here: it arrives as a constructor argument and is returned through apply's
- * out-parameter.
+ * is built and remembers each starting value. apply later writes back only what the user changed.
+ * The stored values may have changed or gone while the dialog was open: what the user left alone
+ * keeps its present stored value, and what the user changed is stored as the dialog shows it.
+ * Boolean preferences can only be flipped with pref_toggle, so the stored value is read just before
+ * that. The wide-screen choice is not a preference here: it arrives as a constructor argument and
+ * is returned through apply's out-parameter.
  */
 #include "host/dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/cp1252.h"
 #include "core/device.h"
@@ -33,6 +36,30 @@
 // Device texts are cp1252 and are converted to UTF-8 before becoming a QString, so characters
 // outside ASCII come through intact.
 QString tx(const Device& dev, int n) { return QString::fromStdString(cp1252_to_utf8(dev.txt(n))); }
+
+// The dynamic property in which a spin box keeps its starting value.
+constexpr const char* START_VALUE = "StartValue";
+
+// Sets the box and remembers what it then shows, so that a value adjusted by the box's range does
+// not look like a change made by the user.
+void start_value_set(QSpinBox* box, int value) {
+    box->setValue(value);
+    box->setProperty(START_VALUE, box->value());
+}
+
+bool value_changed(const QSpinBox* box) { return box->value() != box->property(START_VALUE).toInt(); }
+
+// pref_toggle negates whatever is stored at that moment and does not store the choice when the
+// value is missing. pref_get comes first: it stores the default of a missing value, and the toggle
+// is needed only when the stored value is not the chosen one.
+void bool_pref_store(Preferences& prefs, const std::string& name, bool chosen) {
+    if (prefs.pref_get(name) != chosen) prefs.pref_toggle(name);
+}
+
+// icon_size_set ignores a missing value; icon_size_get stores one, so it comes first here too.
+void icon_size_store(Preferences& prefs, int size) {
+    if (prefs.icon_size_get() != size) prefs.icon_size_set(size);
+}
 
 // OK is the default button, so Enter accepts; with cancel false only OK is shown, as in About and
 // Welcome.
@@ -99,7 +126,8 @@
     Preferences& prefs = tools.prefs();
     // Looks up the preference's descriptor for its label and uses it without a check, so every
     // name passed in must be one that find_bool_pref knows. The starting value and the widget are
-    // recorded by name in initial_ and boxes_, and apply compares them.
+    // recorded by name in initial_ and boxes_, and apply compares them: a difference means that the
+    // user changed the box, whatever is stored by then.
     auto box = [&](const char* name, QLayout* into) {
         const BoolPref* p = find_bool_pref(name);
         auto* c = new QCheckBox(tx(dev, p->text));
@@ -141,7 +169,9 @@
     backup_mb_->setRange(20, 100000);
     backup_mb_->setSingleStep(50);
     backup_mb_->setSuffix(QStringLiteral(" MB"));
-    backup_mb_->setValue(prefs.backup_limit_mb_get());
+    // The starting value stays with the box; apply needs it to tell a limit the user changed from
+    // one that was changed elsewhere.
+    start_value_set(backup_mb_, prefs.backup_limit_mb_get());
     backup_mb_->setToolTip(tx(dev, _PRKEEPT2461));
     dl->addWidget(backup_mb_);
     dl->addStretch();
@@ -225,16 +255,21 @@
 
 bool PreferencesDialog::apply(bool* wide) {
     Preferences& prefs = tools_.prefs();
+    // The starting value tells whether the user changed a box. A box left alone is not written, so
+    // a value stored by someone else in the meantime stays.
     for (auto& [name, c] : boxes_)
-        if (c->isChecked() != initial_[name]) prefs.pref_toggle(name);
+        if (c->isChecked() != initial_[name]) bool_pref_store(prefs, name, c->isChecked());
     const bool one = one_size_->isChecked();
-    if (one != initial_["DrawAllIconsOneSizeinWwI"]) prefs.pref_toggle("DrawAllIconsOneSizeinWwI");
-    // A new size is saved only when one-size is chosen; a size changed while actual size is
-    // selected is dropped.
-    if (one && size_->value() != size_initial_) prefs.icon_size_set(size_->value());
-    // The backup limit is compared with the stored value at apply time rather than with a
-    // remembered starting value.
-    if (backup_mb_->value() != prefs.backup_limit_mb_get()) prefs.backup_limit_mb_set(backup_mb_->value());
+    const bool one_changed = one != initial_["DrawAllIconsOneSizeinWwI"];
+    if (one_changed) bool_pref_store(prefs, "DrawAllIconsOneSizeinWwI", one);
+    // A size is saved only when one-size is chosen; a size changed before going back to actual size
+    // is dropped. Turning one-size on also chooses the size shown beside it, even when the user did
+    // not change that number.
+    const bool size_chosen = one_changed || size_->value() != size_initial_;
+    if (one && size_chosen) icon_size_store(prefs, size_->value());
+    // The backup limit is compared with its starting value, like the others: compared with the
+    // stored value, an untouched box would undo a limit set elsewhere.
+    if (value_changed(backup_mb_)) prefs.backup_limit_mb_set(backup_mb_->value());
     *wide = wide_->isChecked();
     // *wide is always written, so wide must point somewhere; the result is true only when the
     // wide-screen choice changed.
